When a printer turns jobs away or has been taken off the server, our print server tests check that a box says so, and then they stop. They do not check that the user can go on and print, which matters because a failed print should cost the user nothing. After each of these two failures, the tests should choose the other printer and check that the same test prints there without a further box. For the printer that turns jobs away, the same recovery should be checked from the preview, using the pages it kept.

The present test for a queue that turns jobs away ends with two checks: ExpectOneBox with PrintFailure::PrinterRefusing for "B", and an empty server_->Jobs(). The test for a queue removed from the server ends the same way, with PrintFailure::UnknownPrinter. Both prove that the failure is said and that nothing is sent. Neither looks at what happens next, although the obvious next step for a user is to pick the printer that works and print again.

That next step is worth pinning down because the program promises it. The comment on PrintFailure says that a failed print costs nothing and that the pages stay ready to be printed again. The sheet window's PrintPages is documented as keeping its pages when the printer is not taking jobs. A regression that left the window tied to the bad printer, or that raised a stale box on the following print, would pass both tests as they stand.

For the popup path I want one fixture helper, ExpectPrintsOn, that both failure tests can call last. It notes how many jobs have landed and how many boxes have been shown, chooses the printer through ChooseInConfiguration, and triggers Impression1 again. It then waits for one more job. Counting from the state at entry keeps the helper independent of what the test did before it, so it needs no expected totals as parameters.

Waiting for a job is not enough on its own, so the helper also checks the document. The new job must have one page, since the window holds one selected inflation test. The number of messages must be the same as at entry, which shows that the second print raises no box of its own. SelectedPrinterName must be the printer just chosen, because the configuration command goes through the set-up that records this name.

Jobs() returns documents without saying which queue they came through, so I have to be sure that a landed job proves the right thing. In these two tests it does. Queue B either refuses every job or no longer exists, so a document can only have arrived through A. This is also why I do not use the helper where both queues work: there it would say less than its name suggests.

Take the refusing queue as an example. Today the test chooses B, triggers Impression1, and ends with one message and zero jobs. With the helper it goes on to choose "A" and trigger Impression1 again. The job list must then grow from zero to one, that document must have one page, the message count must still be one, and SelectedPrinterName must read "A". If the program still aimed at B, no job would land, JobsLanded would time out, and the assertion would print the messages and the server's log.

The preview deserves a case of its own, because it holds prepared pages and has its own Print button. The existing preview case covers a job that the server refuses, and there the sheet window is closed once its state has been noted. What I want for the refusing queue is to stay in the same window: print on B, get turned away, then print on A without reopening anything. That is the only way to show that the kept page is really usable, and not merely counted.

Such a run needs four modal steps. The sheet window comes up and BitBtn1 is clicked. The print dialog comes up and B is accepted. The sheet window comes back to the top, and BitBtn1 is clicked again. The second print dialog comes up and A is accepted. ModalAnswers takes one step for each window that comes to the top, and the message box goes to the fake prompter rather than to a real window, so the box needs no step of its own.

The third step is where the failure is observed. There the top window must be the sheet, visible and with one page, while one box has been shown and no job has landed. I cannot use NoteAndCloseSheet for it, because that step closes the window, so I fill a SheetAfterPrint directly. Once the popup command returns, the sheet must be hidden, since PrintPages closes the window at the end of a job. There must still be a single box, which names B, and one document of one page.

Choosing a printer and pressing OK is already written out in ChooseInConfiguration and in the printer line test, and the new case would need it twice more. I prefer a small step factory, ChooseAndAccept, that all of them use. It keeps the ASSERT_TRUE on ChoosePrinter and adds the printer's name to the failure text. In the refused job test, the step that only pressed OK now chooses "A" first. That is the printer its box already has to name, so the test becomes slightly stricter and loses nothing.

I considered covering the removed queue and the stopped server from the preview as well. In both cases the print dialog would have to open or be accepted while its printer is missing, and what the toolkit's dialog then preselects is its own business. Such a test would probably pin the toolkit's behaviour more than ours. The refusing queue stays listed, so the dialog can choose it by name and the failure comes from the program's own check. For the removed queue, the popup path is enough to show the recovery.

Nothing in the program has to change for this, because the tests only hold it to what it already promises. The comment at the top of the file says what these tests cover, so it should also mention printing on another printer after a failure. The one cost is time: three tests now wait for a real job to land, but JobsLanded returns as soon as the document is there, and its wait is bounded by kWaitMs.

@@ -1,7 +1,8 @@
 // Printing against a print server of the test's own: two queues whose jobs
 // land in a folder. The printer line follows the printer chosen, and a server
 // or a queue that does not take the job is said in a box, never lost
-// silently.
+// silently; the same test can then be printed on another printer, from the
+// list or from the preview that kept its pages.
 #include "print_server.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,19 @@
     PrintingWindow::TearDown();
     server_.reset();
   }
+  // The step that chooses `printer` in a print or set-up dialog, then OK.
+  static ModalAnswers::Step ChooseAndAccept(const QString& printer) {
+    return [printer](QWidget* dialog) {
+      ASSERT_TRUE(ChoosePrinter(dialog, printer)) << printer.toStdString();
+      Press(dialog, QDialogButtonBox::Ok);
+    };
+  }
   // Configuration > Printing, choosing `printer` in its dialog.
   void ChooseInConfiguration(const QString& printer) {
     QString dialogName;
     ModalAnswers answers({[&](QWidget* dialog) {
       dialogName = dialog->objectName();
-      ASSERT_TRUE(ChoosePrinter(dialog, printer));
-      Press(dialog, QDialogButtonBox::Ok);
+      ChooseAndAccept(printer)(dialog);
     }});
     Action("Imprimante")->trigger();
     EXPECT_EQ(dialogName.toStdString(), "PrinterSetupDialog1");
@@ -73,6 +80,19 @@
     EXPECT_EQ(prompter_.captions()[0], "Tesmora");
   }
 
+  // After a print that failed: `printer` chosen in the configuration, the
+  // same popup command prints its one page there without a further box.
+  void ExpectPrintsOn(const QString& printer) {
+    const std::size_t jobs = server_->Jobs().size();
+    const std::size_t boxes = prompter_.messages().size();
+    ChooseInConfiguration(printer);
+    PopupCommand("Impression1");
+    ASSERT_TRUE(JobsLanded(jobs + 1)) << Messages() << server_->Log();
+    EXPECT_EQ(PdfPageCount(server_->Jobs()[jobs]), 1);
+    EXPECT_EQ(prompter_.messages().size(), boxes) << Messages();
+    EXPECT_EQ(Sheet()->SelectedPrinterName, printer.toStdString());
+  }
+
   std::unique_ptr<PrivatePrintServer> server_;
 };
 
@@ -90,10 +110,7 @@
                           shown = PrinterLine()->text();
                           Click(Sheet()->BitBtn2);
                         },
-                        [&](QWidget* dialog) {
-                          ASSERT_TRUE(ChoosePrinter(dialog, "A"));
-                          Press(dialog, QDialogButtonBox::Ok);
-                        },
+                        ChooseAndAccept("A"),
                         [&](QWidget*) { Sheet()->done(QDialog::Rejected); }});
   PopupCommand("Graphique");
   ASSERT_TRUE(answers.done());
@@ -131,6 +148,39 @@
   PopupCommand("Impression1");
   ExpectOneBox(PrintFailure::PrinterRefusing, "B", false);
   EXPECT_TRUE(server_->Jobs().empty());
+
+  // The other printer takes the same test.
+  ExpectPrintsOn("A");
+}
+
+TEST_F(PrintServer, APreviewTurnedAwayByOnePrinterPrintsItsPagesOnAnother) {
+  PrintQueue closed = QueueB();
+  closed.accepting = false;
+  StartServerAndWindow({QueueA(), closed});
+
+  // B turns the job away: the preview comes back with its page, and its own
+  // print button then sends that page to A.
+  SheetAfterPrint after;
+  ModalAnswers answers({[&](QWidget*) { Click(Sheet()->BitBtn1); },
+                        ChooseAndAccept("B"),
+                        [&](QWidget* top) {
+                          after.shown = top == Sheet() && Sheet()->isVisible();
+                          after.pages = static_cast<int>(Sheet()->pages().size());
+                          EXPECT_EQ(prompter_.messages().size(), 1u) << Messages();
+                          EXPECT_TRUE(server_->Jobs().empty());
+                          Click(Sheet()->BitBtn1);
+                        },
+                        ChooseAndAccept("A")});
+  PopupCommand("Graphique");
+  ASSERT_TRUE(answers.done());
+  EXPECT_TRUE(after.shown);
+  EXPECT_EQ(after.pages, 1);
+
+  // The job done, the window is closed and the one box is B's.
+  EXPECT_FALSE(Sheet()->isVisible());
+  ExpectOneBox(PrintFailure::PrinterRefusing, "B", false);
+  ASSERT_TRUE(JobsLanded(1)) << Messages() << server_->Log();
+  EXPECT_EQ(PdfPageCount(server_->Jobs()[0]), 1);
 }
 
 TEST_F(PrintServer, APrinterTakenOffTheServerAfterItWasChosenIsSaid) {
@@ -140,6 +190,9 @@
   PopupCommand("Impression1");
   ExpectOneBox(PrintFailure::UnknownPrinter, "B", true);
   EXPECT_TRUE(server_->Jobs().empty());
+
+  // The printer still on the server takes the same test.
+  ExpectPrintsOn("A");
 }
 
 TEST_F(PrintServer, AJobTheServerRefusesIsSaidAndThePreviewKeepsItsPages) {
@@ -153,7 +206,7 @@
   // The second job is one too many: the preview says so and stays.
   SheetAfterPrint after;
   ModalAnswers answers({[&](QWidget*) { Click(Sheet()->BitBtn1); },
-                        [&](QWidget* dialog) { Press(dialog, QDialogButtonBox::Ok); },
+                        ChooseAndAccept("A"),
                         NoteAndCloseSheet(after)});
   PopupCommand("Graphique");
   ASSERT_TRUE(answers.done());
